Simplify the bridge's lifetime level and sway phase so that they build on what the included headers already define. Today bridge_track.cpp keeps its own numbers for the marker types that carry a lifetime level, although two of the bounds follow from the named marker types. It finds the level by looping over a two-element list, and it scales the random number by hand. A reader has to check each copy against its source, and a copy can drift. GetLifetime must answer the same level for every marker type, and a new bridge must still draw one random number and get the same phase.

GetLifetime turns a marker type into a level from 1 to 5. It walks the braced list of kFirstEditorLifetime and kFirstGameLifetime, tests whether the type lies within kLifetimeLevels of each start, and returns 0 when neither range takes it. The result is correct, but a loop with an early return is a heavy way to express two ranges that give the same levels. It is also what the braced list, and with it the initializer_list include, is there for.

The constants are the second half of the problem. The file states 6 and 5 as bare numbers, and a comment explains that type 5 fits neither range. base_track.h already names both edges: kJunctionMarker is 5 and kPlainTrackMarker is 10, the highest of a bridge's types. The game's range therefore starts one above the first and ends at the second. If someone renumbers those markers, the copies here stay behind without any complaint from the compiler.

The constructor has the same habit. It casts CrtRand() to float, divides by kCrtRandMax and multiplies by kMaxSwayPhase. crt_rand.h offers CrtRandUnit(), which performs exactly that cast and division and documents a result from 0 to 1 with both ends included. Calling it leaves only the scaling by 3 here, which is the part that belongs to the bridge. It makes one CrtRand() call, so the constructor still takes a single number from the sequence. That matters because stored levels and scripted sequences depend on that sequence.

For the level I derive kFirstGameLifetime as kJunctionMarker + 1 and kLifetimeLevels as kPlainTrackMarker - kJunctionMarker, which are 6 and 5 as before. The rule itself becomes a small constexpr function, LifetimeLevel. A type at or above kFirstGameLifetime is moved down by that amount, so the game's range lands on the editor's, and one range check then serves both. I considered two separate if statements, but they would repeat the same bounds test and the same + 1. A remainder by 6 would be shorter, but it would accept types above 10 unless another bound were added.

Some values show that the rule is unchanged. For type 8 the present loop rejects the range starting at 0, accepts the one starting at 6 and returns 8 - 6 + 1, which is 3. The new function moves 8 down to 2 and returns 3. For type 5 the loop fails both tests and returns 0. In the new function 5 is below 6, so it is not moved, and it fails the check against 5 levels, which again gives 0. Type 11 moves to 5 and gives 0, and type -1 fails the lower bound, both as today.

The phase works out the same way. When the generator returns 41, the present expression computes 41 / 32767 * 3, about 0.00375, and the new one performs the same float division inside CrtRandUnit() before the same multiplication. A draw of 0 gives 0 and a draw of 32767 gives 3, so the range [0, 3] in the comment still holds.

Deriving the constants has one risk: a change to the marker numbers would now reach the levels directly. Two static_assert lines guard against that. The first requires kJunctionMarker to give level 0, which fails if the editor's range grows far enough to take it in. The second requires kPlainTrackMarker to give level 5. Because the function is constexpr, both are checked at compile time, and they take over from the comment that explained type 5 in words.

GetLifetime keeps its signature and still reads the type through the virtual GetMarkerType, so callers notice nothing. The bridge tests already compare GetLifetime with a table indexed from type -1, and that table should pass untouched. The types worth pinning are -1, 0, 4, 5, 6, 10 and 11, since each sits at the edge of a range. For the phase, a useful check would seed the generator, construct a bridge, and compare both the phase and the next number drawn.

@@ -13,18 +13,26 @@
 #include "platform/win/crt_rand.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// The sway phase is CrtRand() / kCrtRandMax, in [0, 1], times this, so it falls in [0, 3].
+// The sway phase is CrtRandUnit(), in [0, 1], times this, so it falls in [0, 3].
 constexpr float kMaxSwayPhase = 3.0f;
 
-// The lifetime levels 1-5 of the marker types 0-4 (editor) and 6-10 (game).
-constexpr int32_t kFirstEditorLifetime = 0;
-// Game types start at 6: type 8 gives level 8 - 6 + 1 = 3, while 5 fits neither range and gives 0.
-constexpr int32_t kFirstGameLifetime = 6;
-constexpr int kLifetimeLevels = 5;
+// A bridge's marker type carries its lifetime level, 1 to kLifetimeLevels. The game's types
+// start right above kJunctionMarker and end with kPlainTrackMarker.
+constexpr int32_t kFirstGameLifetime = kJunctionMarker + 1;
+constexpr int kLifetimeLevels = kPlainTrackMarker - kJunctionMarker;
+
+// The level of a marker type: the editor's 0-4 and the game's 6-10 give 1-5, any other type 0.
+constexpr int LifetimeLevel(int32_t type)
+{
+    // The game's types move down onto the editor's: type 8 becomes 2, which gives level 3.
+    int32_t step = type >= kFirstGameLifetime ? type - kFirstGameLifetime : type;
+    return step >= 0 && step < kLifetimeLevels ? step + 1 : 0;
+}
+static_assert(LifetimeLevel(kJunctionMarker) == 0, "the junction marker carries no lifetime level");
+static_assert(LifetimeLevel(kPlainTrackMarker) == 5, "a bridge's highest marker type gives level 5");
 
 }  // namespace
 
@@ -38,7 +46,7 @@
       m_bodyBox{},
       m_bodyMin{},
       m_bodyMax{},
-      m_swayPhase(static_cast<float>(platform::CrtRand()) / platform::kCrtRandMax * kMaxSwayPhase)
+      m_swayPhase(platform::CrtRandUnit() * kMaxSwayPhase)
 {
 }
 
@@ -104,11 +112,7 @@
 
 int CBridgeTrack::GetLifetime()
 {
-    int32_t type = GetMarkerType();
-    for (int32_t first : {kFirstEditorLifetime, kFirstGameLifetime})
-        if (type >= first && type < first + kLifetimeLevels)
-            return type - first + 1;
-    return 0;
+    return LifetimeLevel(GetMarkerType());
 }
 
 void CBridgeTrack::CheckPart(int part)
